The topic read routes lose topics whose "level" is present but null or an empty text. Such a topic appears neither in the default top-of-tree list nor under any level filter, while the same topic with no "level" key is placed by its parentId. A blank level should count the same as a missing one, so seeded data with blank fields still shows up where it belongs. The filter rules also sit inline in the request handling and are hard to follow; please give them a place of their own. Replies for all other topics must stay unchanged.

The read part of handle() takes parentId, level and name from the request, derives wantedLevel from them, and then tests every topic of the kind in one condition with three clauses. The level a topic counts as is worked out inside the loop. If topic.contains("level") is true, the code takes notesParam(topic, "level"). Otherwise it falls back to "1" without a parentId and "2" with one.

The trouble is that contains() and notesParam() disagree about what it means to have a level. contains() is true for a key whose value is null, but notesParam() gives the empty text for null, just as it does for an absent key. So a topic with a null level skips the fallback and ends up with an empty topicLevel. An empty text in "level" goes the same way. The level clause rejects a topic whenever wantedLevel is non-empty and differs from topicLevel, so a topic with an empty topicLevel fails every level filter.

Take the topic {"id": 7, "name": "Travel", "level": null} and a request without parameters. All three filters are empty, so wantedLevel is "1". Under the present lines topicLevel is empty, the comparison with "1" fails, and the topic is left out of the top-level list. With the new lines the blank level leads to the parentId check. That is empty too, so the topic counts as level "1" and is returned. Similarly, {"id": 8, "parentId": 7, "level": ""} asked for with level 2 is dropped today and returned afterwards.

The smallest repair would be to swap the contains() test for an isEmpty() test inside the loop. I prefer to move the rules out as well, because handle() currently mixes three concerns: reading the parameters, choosing the default for an empty request, and judging a topic. The explanation is spread over comments between those steps, and one of them describes the fallback through the single example of parentId 5. A function effectiveLevel() can state the level rule once, and a small struct TopicFilter can hold the three values together with the default and the match.

TopicFilter reads its values in the constructor and sets level to "1" there when all three are empty. That keeps the default tied to the request as a whole, so a request with only a name keeps an empty level and still finds matches at any level. A request with only a parentId also keeps an empty level. matches() is the present rejection condition turned into its positive form: each clause passes when its filter is empty or the topic agrees with it. The parent comparison and the substring search on the name are the same as before.

Both pieces can live in the unnamed namespace beside the route paths, since they need nothing from TopicEndpoints. The class declaration therefore stays as it is. The using declaration for notesParam moves there from handle(), because the helpers become its only users. The header documents that topics are kept as sent, and this fits: I do not fill in the level when seeding, I only interpret it when reading. The reply still carries the topic with its null or empty level.

The change can only add topics to a reply. A blank level never equals a non-empty wanted level today, and when no level is wanted the level clause passes before and after. Topics with a real level, given as a number or as text, still go through notesParam() and keep that level. Topics without the key already use the fallback and get the same result. The order also stays the same, since the loop still walks the list from front to back and appends.

A test should seed topics with a null level, an empty level and no level, some with a parentId and some without. It should check that an empty request returns the ones without a parent, and that level 2 returns the ones with a parent. It should also pin down that a request with only a name finds topics of different levels, and that an explicit level such as 3 on a topic with a parentId is not overridden by the fallback. Finally, a check that a returned topic still contains its null level would protect the promise that topics are kept as sent.

@@ -2,6 +2,7 @@
  * Serves two topic lists, one per kind, filtered by parent, level and name. handle() takes the
  * requests: the seed path replaces a kind's list through setTopics(), and the two read paths
  * return the topics that pass the filters. A kind that was not seeded gives an empty array.
+ * A topic whose "level" is missing, null or empty is placed by its "parentId".
  */
 #include "devservice/topic_endpoints.h"
 
@@ -12,6 +13,40 @@
 const QLatin1String kTopicNotesPath("io-note/api/topic/getTopicList");
 const QLatin1String kTopicCirclePath("io-note/api/circle/topic/list");
 const QLatin1String kTopicSeedPath("devservice/topics");
+
+using notes_params::notesParam;
+
+// The level a topic counts as: its own when it gives one, else 1 without a parent and 2 under one.
+QString effectiveLevel(const Json &topic)
+{
+    const QString level = notesParam(topic, "level");
+    if (!level.isEmpty())
+        return level;
+    return notesParam(topic, "parentId").isEmpty() ? QStringLiteral("1") : QStringLiteral("2");
+}
+
+// The filters of one read request; an empty one lets every topic through.
+struct TopicFilter {
+    QString parentId;
+    QString level;
+    QString name;
+
+    explicit TopicFilter(const Json &params)
+        : parentId(notesParam(params, "parentId")), level(notesParam(params, "level")),
+          name(notesParam(params, "name"))
+    {
+        // Asked with nothing, the service lists the top of the tree. A name alone searches all levels.
+        if (parentId.isEmpty() && level.isEmpty() && name.isEmpty())
+            level = QStringLiteral("1");
+    }
+
+    bool matches(const Json &topic) const
+    {
+        return (parentId.isEmpty() || notesParam(topic, "parentId") == parentId) &&
+               (level.isEmpty() || effectiveLevel(topic) == level) &&
+               (name.isEmpty() || json_util::text(topic, "name").contains(name));
+    }
+};
 
 } // namespace
 
@@ -26,7 +61,6 @@
 
 std::optional<DevService::Reply> TopicEndpoints::handle(const DevService::Request &request)
 {
-    using notes_params::notesParam;
     const QString &path = request.path;
     if (path != kTopicNotesPath && path != kTopicCirclePath && path != kTopicSeedPath)
         return std::nullopt;
@@ -44,27 +78,11 @@
         setTopics(int(*kind), std::move(topics));
         return notes_params::notesOk(Json{{"seeded", list->size()}});
     }
-    const QString parentId = notesParam(params, "parentId");
-    const QString level = notesParam(params, "level");
-    const QString name = notesParam(params, "name");
-    // Asked with nothing, the service lists the top of the tree.
-    const QString wantedLevel =
-        parentId.isEmpty() && level.isEmpty() && name.isEmpty() ? QStringLiteral("1") : level;
+    const TopicFilter filter(params);
     Json out = Json::array();
     for (const Json &topic : m_topics.value(path == kTopicNotesPath ? 1 : 2)) {
-        // A topic without a level but with parentId 5 counts as level 2, so the level filter works
-        // on it as well.
-        const QString topicLevel =
-            topic.contains("level")
-                ? notesParam(topic, "level")
-                : (notesParam(topic, "parentId").isEmpty() ? QStringLiteral("1") : QStringLiteral("2"));
-        // An empty filter lets every topic through. With only a name given, wantedLevel stays
-        // empty and matches from all levels are kept.
-        if ((!parentId.isEmpty() && notesParam(topic, "parentId") != parentId) ||
-            (!wantedLevel.isEmpty() && topicLevel != wantedLevel) ||
-            (!name.isEmpty() && !json_util::text(topic, "name").contains(name)))
-            continue;
-        out.push_back(topic);
+        if (filter.matches(topic))
+            out.push_back(topic);
     }
     return notes_params::notesOk(out);
 }
